The pause test in the sound manager suite claims that resuming continues the music, but it would also pass if resuming restarted the track, because no game time passes before or during the pause. The direct calls for pausing, resuming and stopping music are not exercised there either. Please make the suite show that paused music stands still and goes on from the same place, both for an application pause and for the direct calls. Stopped music should keep its track index and replay from the beginning. The direct calls should also be harmless with an empty list or after a scene load has taken the sources.

The weak point is ApplicationPauseHoldsTheMusicAndResumeContinuesIt. Its name promises two things, that a pause holds the music and that a resume continues it, but its checks look only at IsPlayingMusic. The value goes from false after SetPaused(true) to true after SetPaused(false), and the test ends there. A manager that answered the resume by starting the track again would satisfy both checks.

The cause is that the test steps no frame at all. The comment in it says so, and uses this to show that the pause acts at once, which is worth keeping. The side effect is that the source is still at position 0 when it is paused and still at 0 when it is resumed. Continuing from 0 and restarting from 0 are the same thing, so even an added position check would prove nothing without moving the clock first.

A second gap is close by. SoundManager offers PauseMusic, ResumeMusic and StopMusic as static calls of their own, and the pause test reaches the music only through ApplicationEvents. The application route probably ends in the same calls inside the manager, but that is an inference, and a test should not depend on it. Both routes deserve the same checks.

To tell holding from restarting I need the playback position. AudioSource has Time(), which gives the seconds into the clip and is kept in game time, so it behaves the same with or without an audio device. The manager exposes its source through MusicSource(), which may be null. A small helper, MusicPosition, reads the time and returns -1 when there is no source, so a missing source shows up as a failed comparison and not as a crash.

The pause checks go into one shared function, ExpectHoldThenContinue, which takes the pausing call and the resuming call as plain function pointers. PauseMusic and ResumeMusic already have the signature it needs, and the application route fits with two lambdas that capture nothing. The alternative is to write the sequence out in two tests, but then the two copies could drift apart, and the point is that both routes meet the same standard.

The clip length needs thought. The present test uses a one-second tone on a looping source. If I kept that length and let two seconds pass during the pause, a source that wrongly ran on would loop twice and come back to about the position where it was paused, so the fault would be hidden. With a four-second tone, one second of play and two seconds of pause stay inside a single pass of the clip.

Here is that example with values. Under the present lines the tone is at 0 when it is paused and at 0 when it is resumed, and a restart is not noticed. Under the new lines the tone is at about 1.0 second when it is paused. A correct manager still reports that value after two more seconds, while a source that ran on would report about 3.0, and a resume that restarted the track would report 0. Both faults now fail a check.

After the resume I also want to see the clip move again, so the function steps another half second and expects the position to be 0.5 further on. The tolerance is 0.11, which is one frame of 0.1 plus a little for rounding, because StepFor may take one frame more or less when it adds up floats. The checks around the pause itself compare with the held value directly, since a paused source has no reason to move at all.

The existing guarantees of the pause test have to survive. IsPlayingMusic is still checked immediately after the pause and immediately after the resume, with no frame between the call and the check, so the promise that both act at once is kept. During the pause I also expect CurrentMusic to be null, because it is documented as the clip while music plays and null otherwise. HasMusic must stay true, since pausing is different from turning the music switch off.

For the direct calls I start track 1 of two rather than the only track of a list. The shared function remembers the clip that was playing before the pause and expects the same one afterwards. With track 1 playing, a resume that fell back to the first entry would show up as the wrong clip, which a list of one tone could not reveal.

StopMusic fits best into the loop-mode test, whose table already knows which track each stored index leads to. After the 2.5 seconds of looping I stop the music and expect silence, a null current clip and an unchanged CurrentMusicIndex, which is documented as the track that plays or played last. Half a second later it must still be silent. PlayMusic must then bring back the same track.

The replay also has to begin at the start of the clip. For the case with index 2 stored, the one-second tone is about 0.5 into its third pass when it is stopped, and after PlayMusic the position must be 0. A stop that behaved like a pause would leave the position near 0.5 and fail. The present lines end while the track is still looping, so they say nothing about any of this.

Two edge cases remain where the direct calls have nothing to act on. With an empty list, pausing, resuming and stopping must leave IsPlayingMusic false, and in particular a resume must not start anything. After a framework scene load MusicSource() is null, and a pause can easily arrive before the new scene asks for music, so the three calls must be safe there as well. The existing PlayMusic checks that follow in both tests then also show that later playback still works.

I leave out two things on purpose. After the scene load I do not check whether the three calls create a source, because the header does not settle that and silence is what matters. I also keep the pause and stop timing to loop mode, since how a running sequence treats a pause still has to be checked in the manager before a test can state it. The opening comment says that game time is stepped where clips must run out, so it should also mention paused clips that must stand still.

@@ -2,9 +2,9 @@
  * Tests music and effect playback from the stored switches, volumes and track index down to the
  * audio sources and the UI controls. Each test places a manager in a world with silent audio and
  * its own settings file, then acts through the static calls or the manager's own switches and
- * steps game time where clips must run out. The manager outlives a framework scene load while its
- * sources do not, so they may be null and are made again when needed. Quitting matters as well,
- * because it resets some stored values and keeps others.
+ * steps game time where clips must run out or a paused one must stand still. The manager outlives
+ * a framework scene load while its sources do not, so they may be null and are made again when
+ * needed. Quitting matters as well, because it resets some stored values and keeps others.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
     manager->isLoop = loop;
     manager->isPlayingOnAwake = playOnAwake;
     return manager;
+}
+
+/// Seconds the music source is into its clip, or -1 when there is no source.
+float MusicPosition(engine::World& world) {
+    const engine::AudioSource* source = SoundManager::Instance(world)->MusicSource();
+    return source ? source->Time() : -1.0f;
+}
+
+/// Pauses and resumes the playing music through the given calls, with game time passing before,
+/// during and after the pause. The clip must be longer than 3 seconds, so that a source that wrongly
+/// ran on during the pause cannot loop back to the position where it was paused.
+void ExpectHoldThenContinue(engine::World& world, void (*pause)(engine::World&), void (*resume)(engine::World&)) {
+    // Moves well into the clip first, because at position 0 a restart would look like a
+    // continuation.
+    world.StepFor(1.0f, 0.1f);
+    const Clip track = SoundManager::CurrentMusic(world);
+    ASSERT_NE(track, nullptr);
+    const float held = MusicPosition(world);
+    ASSERT_GT(held, 0.5f);
+
+    // Pause and resume act on the music at once, as no frame is stepped between either call and the
+    // checks that follow it.
+    pause(world);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic(world));
+    EXPECT_EQ(SoundManager::CurrentMusic(world), nullptr);
+    // Paused is not the same as switched off.
+    EXPECT_TRUE(SoundManager::HasMusic(world));
+    world.StepFor(2.0f, 0.1f);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic(world));
+    EXPECT_FLOAT_EQ(MusicPosition(world), held);
+
+    resume(world);
+    EXPECT_TRUE(SoundManager::IsPlayingMusic(world));
+    EXPECT_EQ(SoundManager::CurrentMusic(world), track);
+    EXPECT_FLOAT_EQ(MusicPosition(world), held);
+    world.StepFor(0.5f, 0.1f);
+    // One step of 0.1 plus a little for rounding.
+    EXPECT_NEAR(MusicPosition(world), held + 0.5f, 0.11f);
 }
 
 }  // namespace
@@ -145,6 +183,20 @@
         // The looping source keeps the one track well past its length.
         f.world.StepFor(2.5f, 0.1f);
         EXPECT_EQ(SoundManager::CurrentMusic(f.world), tracks[static_cast<size_t>(c.played)]);
+
+        // Stopping silences the music but leaves the index and the switch alone.
+        SoundManager::StopMusic(f.world);
+        EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
+        EXPECT_EQ(SoundManager::CurrentMusic(f.world), nullptr);
+        EXPECT_EQ(SoundManager::CurrentMusicIndex(f.world), c.played);
+        EXPECT_TRUE(SoundManager::HasMusic(f.world));
+        f.world.StepFor(0.5f, 0.1f);
+        EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
+        // Playing again returns to the same track from its beginning. The stop came about half way
+        // through the clip, so a mere pause would show in the position.
+        SoundManager::PlayMusic(f.world);
+        EXPECT_EQ(SoundManager::CurrentMusic(f.world), tracks[static_cast<size_t>(c.played)]);
+        EXPECT_FLOAT_EQ(MusicPosition(f.world), 0.0f);
     }
 }
 
@@ -161,6 +213,13 @@
     manager->DOOnMusic();
     EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
     EXPECT_EQ(SoundManager::CurrentMusic(f.world), nullptr);
+    // Pausing, resuming and stopping have no track to act on either, and a resume must not start
+    // anything.
+    SoundManager::PauseMusic(f.world);
+    SoundManager::ResumeMusic(f.world);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
+    SoundManager::StopMusic(f.world);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
 
     SoundManager::AddMusic(f.world, Tone("late", 1));
     EXPECT_TRUE(SoundManager::HasMusic(f.world));
@@ -239,6 +298,13 @@
     // The sequence ran on the framework runner, so the load stopped it too: nothing made a new source.
     EXPECT_EQ(f.world.Find(SoundManager::MusicSourceName), nullptr);
 
+    // These calls must cope with the missing source, since a pause can arrive before anything in
+    // the new scene has asked for music.
+    SoundManager::PauseMusic(f.world);
+    SoundManager::ResumeMusic(f.world);
+    SoundManager::StopMusic(f.world);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
+
     SoundManager::PlayMusic(f.world);
     EXPECT_TRUE(SoundManager::IsPlayingMusic(f.world));
     EXPECT_NE(f.world.Find(SoundManager::MusicSourceName), nullptr);
@@ -279,13 +345,18 @@
 
 TEST(SoundManager, ApplicationPauseHoldsTheMusicAndResumeContinuesIt) {
     FrameworkWorld f("sound-pause");
-    PlaceManager(f.world, {Tone("a", 1)}, true, true);
-    ApplicationEvents& app = ApplicationEvents::Of(f.world);
-    // Pause and resume act on the music at once, as no frame is stepped before either check.
-    app.SetPaused(true);
-    EXPECT_FALSE(SoundManager::IsPlayingMusic(f.world));
-    app.SetPaused(false);
-    EXPECT_TRUE(SoundManager::IsPlayingMusic(f.world));
+    PlaceManager(f.world, {Tone("a", 4)}, true, true);
+    ExpectHoldThenContinue(
+        f.world, [](engine::World& w) { ApplicationEvents::Of(w).SetPaused(true); },
+        [](engine::World& w) { ApplicationEvents::Of(w).SetPaused(false); });
+}
+
+TEST(SoundManager, PauseMusicHoldsTheTrackAndResumeMusicContinuesIt) {
+    FrameworkWorld f("sound-pause-calls");
+    PlaceManager(f.world, {Tone("a", 4), Tone("b", 4)});
+    // The second track, so that a resume falling back to the first one would be noticed.
+    SoundManager::PlayMusic(f.world, 1);
+    ExpectHoldThenContinue(f.world, &SoundManager::PauseMusic, &SoundManager::ResumeMusic);
 }
 
 TEST(SoundManager, ShuffleKeepsTheTracksAndReachesEveryOrder) {
